When the program is started from a terminal, pressing Ctrl+C ends it on the spot, even in the middle of a command, although SIGTERM and SIGHUP already get an orderly close. Ctrl+C should be treated the same way: the first closes the window as QUIT does, and a second ends the program at once.

The program should also respect how it was launched. Under nohup, a hang-up still closes it today, which defeats nohup. If any of these three signals was ignored at start, it should stay ignored, and shutdown should put back what was there at start.

The set of signals that lead to an orderly close is kEndingSignals, and it holds only SIGTERM and SIGHUP. SIGINT is not in it, so the constructor never installs onEndingSignal for it, and Ctrl+C keeps whatever disposition the process was started with. For a program started normally in a terminal that is the default action, which terminates the process immediately. The class promises that a termination request finishes the running command or upload first, and Ctrl+C is the most common such request for anyone working from a terminal.

The second gap is in how the handler is installed. The loop calls sigaction for each signal with a null third argument, so it neither looks at nor keeps the previous disposition. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Our constructor replaces the ignore with onEndingSignal, so a hang-up closes a program that was explicitly told to survive it. The destructor has the matching flaw: it sets every signal to SIG_DFL, whatever was in force before.

These two belong together, because adding SIGINT alone would spread the second problem. A shell without job control, which is the usual case in a script, starts background commands with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Today that works for us because we never touch SIGINT. If I only put SIGINT in the array, a background instance would start closing on a Ctrl+C that was not meant for it. So the check for an inherited ignore has to come along with the new signal.

I replace the constant array with a small table in which each entry carries the signal number, whether we took the signal over, and the action inherited at start. A second array running parallel to kEndingSignals would also work, but then both loops need an index and the two arrays must be kept in step. Installing and restoring become two helpers next to the handler, since both work purely on that file-local table and need nothing from the object. The public interface stays as it is, so main.cpp keeps calling closeOnSignal in the same way.

The installing helper first queries the current action with a null new action and only then decides. The shorter route is to install the handler, receive the old action in the same call, and put it back if it was SIG_IGN. That leaves a brief window in which a hang-up under nohup would reach our handler and request a close, so I prefer the extra call. If the query fails, or if installing the handler fails, the entry is not marked as taken and its disposition is left alone. The handler, the empty mask and SA_RESTART are set up exactly as they are now.

Take a normal start from a terminal, where SIGINT has its default action. Under the present lines, Ctrl+C terminates the process straight away. With the change, SIGINT is taken over, onEndingSignal writes its byte to wakePipe, and the notifier leads to the same close that SIGTERM gets. The visible difference is that one Ctrl+C no longer kills the program instantly while a command is still going out; a second one does, as the class already describes for repeated requests. SIGQUIT stays out of the table, so the keyboard still has a way to stop the process at once.

Now take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the constructor overwrites that, and a hang-up closes the window. With the change, the query finds SIG_IGN, the loop moves on, and the hang-up has no effect, while SIGTERM and SIGINT are still taken over if they were not ignored too.

On teardown, only entries marked as taken get their inherited action back, and the mark is cleared. A signal we never took is not touched, so an inherited ignore survives the destructor as well, where today it becomes SIG_DFL. For an ordinary start the inherited action is normally the default, so SIGTERM and SIGHUP end up where they do now. The restore has to stay ahead of closing the pipe, because otherwise a late signal could make the handler write to a closed descriptor.

A test should run the program as a child process, since dispositions belong to the whole process. It should pin down that one SIGINT gives an orderly close with exit status 0, that SIGHUP set to SIG_IGN before exec leaves the program running after a hang-up, and that SIGTERM still closes that same instance. A check with sigaction after the object is destroyed should find each of the three signals as it was before construction.

@@ -13,7 +13,16 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::array kEndingSignals{SIGTERM, SIGHUP};
+// A request to end, and what the process was started to do with it.
+struct EndingSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction inherited{};
+};
+
+// A kill or a service stop, a closed terminal or session, and Ctrl+C in the terminal.
+std::array endingSignals{EndingSignal{SIGTERM}, EndingSignal{SIGHUP}, EndingSignal{SIGINT}};
 
 // Written by the signal handler, read by the event loop: the handler itself may do almost nothing.
 int wakePipe[2] = {-1, -1};
@@ -32,6 +41,34 @@
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Sends the requests to end to the handler, except those the process was started to ignore:
+// nohup does that with SIGHUP, a script's shell with the SIGINT of what it runs in the background.
+void takeEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal &ending : endingSignals) {
+        // Asked before anything is installed, so an ignored signal never reaches the handler.
+        if (::sigaction(ending.number, nullptr, &ending.inherited) != 0
+            || ending.inherited.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what the process was started with; a signal that was not taken is left alone.
+void giveBackEndingSignals()
+{
+    for (EndingSignal &ending : endingSignals) {
+        if (!ending.taken)
+            continue;
+        ::sigaction(ending.number, &ending.inherited, nullptr);
+        ending.taken = false;
+    }
+}
 } // namespace
 
 ProcessSignals::ProcessSignals(QObject *parent)
@@ -45,20 +82,15 @@
     m_notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProcessSignals::signalArrived);
 
-    struct sigaction action{};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    takeEndingSignals();
 }
 
 ProcessSignals::~ProcessSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signal : kEndingSignals)
-        ::signal(signal, SIG_DFL);
+    // Before the pipe closes: the handler must not run once it has nowhere to write.
+    giveBackEndingSignals();
     delete m_notifier;
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
